The body parser's memory test measures only the peak of a parse. Nothing checks that the parser gives its memory back afterwards, so a leak on a refusal or on a successful parse would pass unnoticed. The refused shapes are also narrow: brackets and empty objects only, with no scalars, no syntax errors and nothing at the value limit. Please check that every measured parse leaves no bytes live. Also cover large arrays of strings and numbers, malformed bodies, and the last accepted and first refused value count. The existing checks must stay as strict as they are.

The measuring function reads live_bytes before the parse, resets peak_bytes to that value, runs parseBodyJson and reports the difference between the peak and the starting point. That answers how much the parser holds at its worst moment. It does not answer whether the memory comes back. The counter needed for that is already being read, so the missing piece is a second reading of live_bytes once the parse is over.

A leak is easy to miss under the present checks. Suppose parseBodyJson kept a few kilobytes on each refusal. The peak would rise by those kilobytes, far below the 8 MiB of kHostilePeakBound, and the test would pass. The parser is documented as touching only its arguments, so the right expectation after a call is zero extra bytes, and not merely a small number. I therefore add a field left to Parse and compare it with 0.

One detail would spoil that reading if I ignored it. The refusal text is copied into parse.refusal inside the catch block, and that string uses the same counted allocator. Texts such as "too deep" probably fit in the string's internal buffer, but a message from the JSON library does not. It would show up as memory left behind by the parser, although the test itself owns it. So I reserve 4096 characters in parse.refusal before taking the starting reading. The copy then reuses room that is already counted in before.

The alternative is to subtract the string's own allocation afterwards, but that needs a guess about when a string uses the heap and how the allocator rounds. Reserving first is simpler, and it fails in the safe direction: a message longer than the reserved room makes left nonzero, so the test fails loudly. The exception object is no obstacle either, because I read live_bytes after the catch block has ended and the exception is gone by then.

On the successful path the returned document is a temporary that is discarded in its own statement. It is destroyed before the second reading, so left covers the building and the destruction of the document together. That is why the same field is useful for accepted bodies as well as refused ones.

The second gap is in the shapes. The present table has 17 nested arrays, 32 MiB of opening brackets and a 32 MiB array of empty objects. The comment on the bound says that the lexer keeps a run of brackets and commas until the next scalar, yet no refused body contains a scalar. I add 32 MiB arrays of empty strings and of zeros. Both hold far more than the million values that the parser allows, so both must be refused with "too many".

Their cost stays inside the existing bound. Each empty string takes three characters with its comma, the same as an empty object, so the text read before the refusal is no longer than in the case that already passes. A zero takes two characters, so about 2 MB is read. I leave out an array of null values on purpose: each takes five characters, and I would have to check how the lexer treats literals before promising 8 MiB for it.

The array text is built in two places today, each with its own loop. With more shapes I want one helper that takes the element and the count, and a second one that works out the count for 32 MiB. An array of n elements of length e has n * (e + 1) + 1 characters, so the largest count is (k32MiB - 1) / (e + 1). For "{}" that is 11184810 elements and 33554431 characters, which is exactly what the present loop with its size() + 4 condition produces. The existing case therefore keeps its input.

The table also holds all its bodies at the same time. That is tolerable with two large ones, but every new shape would add another 32 MiB to the test process. I turn the loop body into a function that checks one body, so each body is a temporary that goes away before the next one is built. SCOPED_TRACE still names the shape, and the comparisons of the refusal text and of the peak are the same as before, with the check on left beside them.

Syntax errors need a separate test, because their full text comes from the JSON library and I do not want to pin its wording. I compare only the beginning with kRefusals.syntax_prefix. The first body is "[}" followed by 32 MiB of opening brackets. The parser promises that the first fault in the text decides, so the answer must be a syntax error and not "too deep", and the peak must stay under the bound however much text follows.

The second malformed body is an array of 100000 empty objects without its closing bracket. It is inside both limits and goes wrong only at the very end, which makes it the most likely place for a partial result to be left behind. I do not put a peak bound on it. Whether the fault is found while counting or while building is the parser's own business, and the useful statement here is that nothing stays allocated.

Next comes the value limit itself. The array counts as one value, so kMaxBodyJsonValues - 1 zeros make a body of exactly 1000000 values, which must parse. One more zero makes 1000001 values, which must be refused with "too many". The two texts differ by two characters, but their costs should differ sharply. With a json value of probably 16 bytes, the accepted array needs about 16 MB for its elements alone, above the 8 MiB bound, while the refused one must stay under it. This pair shows that counting really happens before building.

To put values on the new reading, take the 17 nested arrays. Today measure returns the refusal "too deep" and a small peak, and both checks pass whether or not the parser returned its memory. With the change the same call also gives left equal to 0, and a parser that kept 100 bytes would give at least 100 and fail. For the array of 100000 empty objects, the peak must still exceed 100000 * sizeof(nlohmann::json), and left must be 0 as well.

Two comments need care. The bound is described as far below a document of any of these bodies, which does not hold for 17 small arrays, so I narrow it to the 32 MiB arrays. The comment on the counted document says it costs far more than the bound, while the check compares it only with the size of its values, so I reword it to match the check. I also include stdexcept for std::invalid_argument, which measure catches by name, and string_view for the new helpers. The parser itself needs no change.

@@ -1,6 +1,7 @@
-// The body parser's peak memory on hostile bodies, counted through this
-// executable's own global operator new and delete: every byte the parser
-// allocates is seen, so the bound is exact and the same on every run.
+// The body parser's peak memory on hostile bodies, and what any parse leaves
+// allocated, counted through this executable's own global operator new and
+// delete: every byte the parser allocates is seen, so the bound is exact and
+// the same on every run.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "service/body_json.h"
 
@@ -79,15 +82,36 @@
 constexpr std::size_t k32MiB = 33554432;
 const BodyJsonRefusals kRefusals = {"too deep", "too many", "syntax: "};
 
+// A closed array of `count` elements (at least one), each the text `element`.
+std::string arrayOf(std::string_view element, std::size_t count) {
+  std::string body = "[";
+  body += element;
+  for (std::size_t i = 1; i < count; ++i) {
+    body += ',';
+    body += element;
+  }
+  body += ']';
+  return body;
+}
+
+// The longest such array that fits in 32 MiB.
+std::string arrayOf32MiB(std::string_view element) {
+  return arrayOf(element, (k32MiB - 1) / (element.size() + 1));
+}
+
 // The most the parse of `body` held at once beyond what was live before it,
-// and the text it was refused with ("" when it parsed).
+// what was still live of it once the document or the exception was gone, and
+// the text it was refused with ("" when it parsed).
 struct Parse {
   std::size_t peak = 0;
+  std::size_t left = 0;
   std::string refusal;
 };
 
 Parse measure(const std::string& body) {
   Parse parse;
+  // Room for the refusal, taken first so that its copy is not counted.
+  parse.refusal.reserve(4096);
   const std::size_t before = live_bytes.load();
   peak_bytes.store(before);
   try {
@@ -96,46 +120,66 @@
     parse.refusal = error.what();
   }
   parse.peak = peak_bytes.load() - before;
+  parse.left = live_bytes.load() - before;
   return parse;
 }
 
-// Far below a document of any of these bodies (a gigabyte for the empty
+// Far below a document of the 32 MiB arrays below (a gigabyte for the empty
 // objects). The parser holds a few words of state, and the JSON library's
 // lexer the text of a run of brackets and commas until the next scalar: two
 // bytes for each one read, 6 MiB for the million objects read before the
 // refusal.
 constexpr std::size_t kHostilePeakBound = 8 * 1024 * 1024;
 
+// `body` is refused with exactly `refusal`, within the bound, and leaves
+// nothing allocated. One body a call, so the large ones never add up.
+void expectRefusedCheaply(const char* shape, const std::string& body, const char* refusal) {
+  SCOPED_TRACE(shape);
+  const Parse parse = measure(body);
+  EXPECT_EQ(parse.refusal, refusal);
+  EXPECT_LT(parse.peak, kHostilePeakBound);
+  EXPECT_EQ(parse.left, 0u);
+}
+
 TEST(BodyJsonMemory, HostileBodiesAreRefusedWithinAFewMegabytes) {
-  std::string objects = "[{}";
-  while (objects.size() + 4 <= k32MiB) objects += ",{}";
-  objects += "]";
-  const struct {
-    const char* shape;
-    std::string body;
-    const char* refusal;
-  } cases[] = {
-      {"17 levels", std::string(17, '[') + std::string(17, ']'), "too deep"},
-      {"32 MiB of [", std::string(k32MiB, '['), "too deep"},
-      {"32 MiB array of empty objects", std::move(objects), "too many"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shape);
-    const Parse parse = measure(c.body);
-    EXPECT_EQ(parse.refusal, c.refusal);
-    EXPECT_LT(parse.peak, kHostilePeakBound);
+  expectRefusedCheaply("17 levels", std::string(17, '[') + std::string(17, ']'), "too deep");
+  expectRefusedCheaply("32 MiB of [", std::string(k32MiB, '['), "too deep");
+  expectRefusedCheaply("32 MiB array of empty objects", arrayOf32MiB("{}"), "too many");
+  expectRefusedCheaply("32 MiB array of empty strings", arrayOf32MiB("\"\""), "too many");
+  expectRefusedCheaply("32 MiB array of zeros", arrayOf32MiB("0"), "too many");
+}
+
+// A fault at the start decides, however much text follows it; one at the very
+// end of a body inside the limits leaves nothing behind either.
+TEST(BodyJsonMemory, SyntaxErrorsLeaveNothingAllocated) {
+  std::string cut_short = arrayOf("{}", 100000);
+  cut_short.pop_back();
+  const Parse early = measure("[}" + std::string(k32MiB, '['));
+  const Parse late = measure(cut_short);
+  EXPECT_LT(early.peak, kHostilePeakBound);
+  for (const Parse& parse : {early, late}) {
+    EXPECT_EQ(parse.refusal.substr(0, kRefusals.syntax_prefix.size()), kRefusals.syntax_prefix);
+    EXPECT_EQ(parse.left, 0u);
   }
 }
 
 // The counting sees the parser's allocations: a body inside the limits is
-// built, and its document costs far more than the bound above.
+// built, its document costs more than its bare values, and all of it is freed.
 TEST(BodyJsonMemory, ADocumentInsideTheLimitsIsCounted) {
-  std::string objects = "[{}";
-  for (int i = 1; i < 100000; ++i) objects += ",{}";
-  objects += "]";
-  const Parse parse = measure(objects);
+  const Parse parse = measure(arrayOf("{}", 100000));
   EXPECT_EQ(parse.refusal, "");
   EXPECT_GT(parse.peak, 100000 * sizeof(nlohmann::json));
+  EXPECT_EQ(parse.left, 0u);
+}
+
+// The array counts one value itself. The last body inside the limit is built,
+// past the bound; one more value and nothing is.
+TEST(BodyJsonMemory, TheValueLimitIsAppliedBeforeBuilding) {
+  const Parse inside = measure(arrayOf("0", kMaxBodyJsonValues - 1));
+  EXPECT_EQ(inside.refusal, "");
+  EXPECT_GT(inside.peak, kHostilePeakBound);
+  EXPECT_EQ(inside.left, 0u);
+  expectRefusedCheaply("one value more", arrayOf("0", kMaxBodyJsonValues), "too many");
 }
 
 }  // namespace
